In the volume command, the action word is worked out several times. It is compared with string literals once to decide whether the arguments are valid, again to decide whether there is a volume to read, and again to pick the call to the device. A mistyped literal in a later comparison would compile and silently do the wrong thing. Please have the action recognised in one place, with the rest of the command working from that decision. This is a cleanup only: accepted command lines, messages, exit statuses and the order of the checks must stay as they are.

volumeCommand keeps the action as a QString for its whole length. It first derives two booleans, getting and changing, from that string and the number of words. Later it goes back to the string, once to see whether a number must be parsed and twice more to choose between setMasterMute and setMasterVolume. That makes seven comparisons with literals for four actions, and only get is compared just once.

The weakness is that the usage check and the dispatch agree only by convention. The last call is setMasterVolume(action == QLatin1String("mute") ? 0.0 : volume), so anything that is neither "unmute" nor "mute" counts as a set. If that "mute" were misspelled, the program would still compile, and it would even behave correctly, because volume happens to start at 0.0. If the later "unmute" were misspelled, the command would fall into the else branch and write volume 0.0, which mutes the device instead of unmuting it. Nothing is wrong today, but the compiler cannot help anyone who touches these lines.

I want the words turned into a value of a small enum exactly once, by a helper in the anonymous namespace that returns std::optional<Action>. An empty optional stands for a usage error, so the caller needs one test in place of !getting && (json || !changing). I prefer this to keeping more booleans beside getting and changing, because a set of booleans can hold combinations that make no sense, while an enum value is always one action. An Invalid enumerator would also work, but then the dispatch would need a branch for a case that has already been refused.

The order of the tests inside the helper matters. Get has to be recognised first, because it is the one action that may come with --json. After that, json alone is enough to refuse, and the remaining three actions each check their own word count. The default of "get" for an empty list moves along with its comment, so a bare --json still means get.

Two command lines show that the outcome is the same. For "set 0.5 --json", the words left are "set" and "0.5" and json is true. Today getting is false and changing is true, and the json half of the condition leads to the usage message and kExitUsage. With the helper, the get test fails, json is true, the optional is empty, and the same message and status follow. For "unmute" alone, today getting is false, changing is true, and setMasterMute(false) is called. With the helper the value is Action::Unmute, and the switch makes that same call.

The less obvious inputs hold as well. "get extra" has two words, so it fails the get test and matches none of the others, which gives a usage error as it does now. "set" without a number has one word and is refused before words[1] is read, so that index stays safe. An unknown word falls through to the empty optional. The range check on the number and the test for a default output device keep their places, so a mistyped command is still answered before the sound server is involved.

For the dispatch I choose a switch without a default label. Each action then has its own case, and a compiler with switch warnings enabled can point out an enumerator that someone adds later and forgets here. Mute deserves a short comment. It goes through setMasterVolume(0.0) rather than setMasterMute(true), and the contract of setMasterVolume says that values below 0.001 mute the device. Swapping the call might look tidier, but it could differ in what happens to the stored volume, so I leave it alone.

The signature of volumeCommand does not change, so its declaration in the handlers header still fits. The only new include is <optional>, since this code now names std::optional itself. A test should pin down the refusals, because they need no sound server: "set", "get extra", "mute --json" and "set 0.5 --json" must each return kExitUsage. Checking which device call each accepted action makes would probably need a substitute for the volume functions.

@@ -11,8 +11,31 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
+
 namespace Cli {
 namespace {
+
+enum class Action { Get, Set, Mute, Unmute };
+
+// The action that the words ask for; empty when the command line is a usage error.
+std::optional<Action> parseAction(const QStringList& words, bool json)
+{
+    // With no words left the action is get, so a bare "--json" prints the state as JSON.
+    const QString name = words.value(0, QStringLiteral("get"));
+    if (name == QLatin1String("get") && words.size() <= 1)
+        return Action::Get;
+    // The --json option goes with get alone; "set 0.5 --json" is a usage error.
+    if (json)
+        return std::nullopt;
+    if (name == QLatin1String("set") && words.size() == 2)
+        return Action::Set;
+    if (name == QLatin1String("mute") && words.size() == 1)
+        return Action::Mute;
+    if (name == QLatin1String("unmute") && words.size() == 1)
+        return Action::Unmute;
+    return std::nullopt;
+}
 
 int get(bool json)
 {
@@ -42,18 +65,13 @@
     QTextStream err(stderr);
     QStringList words = arguments;
     const bool json = words.removeAll(QStringLiteral("--json")) > 0;
-    // With no words left the action is get, so a bare "--json" prints the state as JSON.
-    const QString action = words.value(0, QStringLiteral("get"));
-    const bool getting = action == QLatin1String("get") && words.size() <= 1;
-    const bool changing = ((action == QLatin1String("mute") || action == QLatin1String("unmute")) && words.size() == 1) ||
-                          (action == QLatin1String("set") && words.size() == 2);
-    // The --json option goes with get alone; "set 0.5 --json" is a usage error.
-    if (!getting && (json || !changing)) {
+    const std::optional<Action> action = parseAction(words, json);
+    if (!action) {
         err << "usage: zelvorn volume [get [--json] | set V | mute | unmute]   (V from 0 to 1)\n";
         return kExitUsage;
     }
     double volume = 0.0;
-    if (action == QLatin1String("set")) {
+    if (*action == Action::Set) {
         bool ok = false;
         volume = words[1].toDouble(&ok);
         // Written as a negated range so that NaN is refused too: it fails both comparisons.
@@ -66,13 +84,21 @@
         err << "zelvorn: no default output device (is a PulseAudio or PipeWire sound server running?)\n";
         return 1;
     }
-    if (getting)
+    Result outcome;
+    switch (*action) {
+    case Action::Get:
         return get(json);
-    Result outcome;
-    if (action == QLatin1String("unmute"))
+    case Action::Set:
+        outcome = setMasterVolume(volume);
+        break;
+    case Action::Mute:
+        // A volume below 0.001 mutes the device.
+        outcome = setMasterVolume(0.0);
+        break;
+    case Action::Unmute:
         outcome = setMasterMute(false);
-    else
-        outcome = setMasterVolume(action == QLatin1String("mute") ? 0.0 : volume);
+        break;
+    }
     if (!outcome) {
         err << "zelvorn: the output device did not take the change: " << outcome.describe() << "\n";
         return 1;
